The interop workbook switches on horizontal and vertical centring together, and it always prints headings together with gridlines. A file that stores one setting of a pair in the other's place therefore reads back exactly like a correct one. The margins avoid this by having different values, but the on/off settings have no such protection. We want LibreOffice to confirm, in both Excel formats, that centring in one direction is read as that direction, and that gridlines without headings and headings without gridlines are told apart. The checks on the fully filled sheet must stay as strict as they are.

Fill builds one sheet with one fixed set of print settings. For the numeric settings this is done carefully: the comment beside the margins says that the four values differ so that two swapped sides are noticed. The on/off settings just above that comment lack the same care, because SetCenterHorizontally, SetCenterVertically and SetPrintHeadings all receive true.

Two booleans that are both true carry no information about which is which. If the writer put the horizontal flag where the vertical one belongs, and the vertical flag where the horizontal one belongs, the file would come out the same. LibreOffice would report centring in both directions either way, so no check on this sheet can expose the mistake.

The same holds for gridlines and headings. Fill never touches the gridline setting, and the existing check expects "grid" in the style:print value, so a new sheet evidently prints its grid. The default of true in the page setup class agrees with that. Headings are switched on explicitly, so again both halves of the pair are on, and the test finds both words whichever flag produced which.

The remedy is to let a caller of Fill say which of the four settings are on. I put them in a small struct, Switches, whose members all default to true, and Fill takes it as a second argument that defaults to an empty initializer. Fill(book) then produces the sheet it produces today, so the present callers need no change and their expectations keep their meaning.

Gridlines need slightly different handling from the other three. The existing check relies on the default of a new sheet, and the comment there says so. If Fill always called SetPrintGridlines(true), that check would stop covering the default and would only cover the setter. So Fill calls SetPrintGridlines(false) when the switch is off and otherwise leaves the setting alone.

I considered changing the one existing sheet instead, for example by turning vertical centring off. That would give up the combined case, which is worth keeping because LibreOffice has a separate value for centring in both directions. It would also test only one half of each pair. A separate test with two complementary sheets keeps the old coverage and adds the missing half.

Two sheets are enough for the two pairs. The first centres horizontally only and prints only gridlines; the second centres vertically only and prints only headings. Take a writer that swaps the centring flags. With the present lines, true and true become true and true, and nothing shows. With the new first sheet, true and false become false and true, so LibreOffice should write "vertical" where the test expects "horizontal".

A swap of the print flags works out the same way. On the first sheet the style:print value must contain "grid" and must not contain "headers", and on the second sheet the reverse must hold. A writer that exchanges the two flags fails all four of those expectations, whereas today it passes both of the existing ones. A switch that is stuck on is caught too, since each sheet demands that one word of each pair is absent.

Reading an attribute's value is now needed in more than one place, so I add a helper, Attribute, which returns the first value of a named attribute, or an empty text when there is none. It searches for the name followed by an equals sign and a quote. Asking for style:print therefore does not stop at style:print-orientation, which is a different attribute. Plain string searching is sufficient here, so the helper needs no regular expression.

The existing check on style:print moves to this helper and keeps its strictness. A missing attribute still stops the test through the assertion, and both words are still required. I use the first match as the current code does. That check already finds the sheet's own words in the first match, so the first style:print value belongs to the sheet's page layout, and the new sheets should have the same layout order.

The comments at that place need attention as well. One says that gridlines are not printed by default, which contradicts both the sentence after it and the expectation below it. The other names SetPrintHeadings(true) as the source of the headings, and that call now takes its value from the switches. I rewrite them so that they describe the default sheet correctly.

The new test runs each sheet through both xlExcel97 and xlExcel5, because a swap could exist in the writer of one format alone. Every combination gets its own scratch folders, so a result cannot be mistaken for one from another combination. The costs are four more LibreOffice conversions, and the test is skipped when soffice is missing, as its neighbour is. The words "horizontal" and "vertical" are the values that the OpenDocument format defines for style:table-centering beside "both".

I leave gnumeric out of this. It has its own elements for these settings, and a second reader would add little to the question of whether two flags are exchanged in the file. One limit remains: centring horizontally and printing gridlines are on together in the first sheet and off together in the second, so an exchange across the two pairs would go unnoticed. Such a mix-up is much less likely than one inside a pair, and catching it would take further conversions.

@@ -11,8 +11,17 @@
 namespace tessel {
 namespace {
 
-// A sheet with every setting the readers show.
-void Fill(TXLSWorkbook& book) {
+// The on/off print settings of Fill. They come in pairs that a writer could mix up: the two
+// directions of centring, and the gridlines and headings.
+struct Switches {
+  bool centerHorizontally = true;
+  bool centerVertically = true;
+  bool printGridlines = true;
+  bool printHeadings = true;
+};
+
+// A sheet with every setting the readers show; `on` can turn some of the switches off.
+void Fill(TXLSWorkbook& book, const Switches& on = {}) {
   auto s = book.GetWorksheets().Add();
   // Each value tells its cell, for example 32 in row 3, column 2. The block covers A1:C10, the
   // range that the autofilter below is put on.
@@ -22,9 +31,12 @@
   ps->SetOrientation(2);
   ps->SetFitToPagesWide(Variant(2));
   ps->SetFitToPagesTall(Variant(3));
-  ps->SetCenterHorizontally(true);
-  ps->SetCenterVertically(true);
-  ps->SetPrintHeadings(true);
+  ps->SetCenterHorizontally(on.centerHorizontally);
+  ps->SetCenterVertically(on.centerVertically);
+  ps->SetPrintHeadings(on.printHeadings);
+  // A new sheet prints its gridlines. That default is left alone unless they are to be off, so
+  // the readers see the default itself and not a value set here.
+  if (!on.printGridlines) ps->SetPrintGridlines(false);
   // The four margins differ from each other, so a reader that gets two sides swapped is noticed.
   ps->SetLeftMargin(1.25);
   ps->SetRightMargin(0.4);
@@ -45,6 +57,15 @@
   // One row stays frozen and the -1 arguments give no scroll position, so the lower pane starts
   // right below it, at A2.
   s->FreezePanes(1, 0, -1, -1);
+}
+
+// The value of the first attribute `name` in `xml`; empty when there is none.
+std::string Attribute(const std::string& xml, const std::string& name) {
+  const std::string open = name + "=\"";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + open.size();
+  return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
 std::string Text(const std::string& file) {
@@ -77,13 +98,13 @@
       EXPECT_NE(xml.find("table:target-range-address=\"Sheet1.A1:Sheet1.C10\" table:display-filter-buttons=\"true\""),
                 std::string::npos);
     }
-    // Gridlines are not printed by default; headings are.
-    std::smatch print;
-    ASSERT_TRUE(std::regex_search(xml, print, std::regex("style:print=\"([^\"]*)\"")));
-    // The grid comes from the default of a new sheet, which Fill leaves alone, and the headers
-    // from its SetPrintHeadings(true).
-    EXPECT_NE(print[1].str().find("grid"), std::string::npos);
-    EXPECT_NE(print[1].str().find("headers"), std::string::npos);
+    // Gridlines are printed by default; headings only when asked for.
+    const std::string print = Attribute(xml, "style:print");
+    ASSERT_FALSE(print.empty());
+    // The grid comes from the default of a new sheet, which Fill leaves alone here, and the
+    // headers from its call of SetPrintHeadings.
+    EXPECT_NE(print.find("grid"), std::string::npos);
+    EXPECT_NE(print.find("headers"), std::string::npos);
     // One row and one column begin a page.
     const std::regex pageBreak("fo:break-before=\"page\"");
     // A default-made iterator marks the end, so the distance is the number of matches.
@@ -100,6 +121,41 @@
     // With only a centre text set, the paragraph stands directly in the footer element, with no
     // region around it.
     EXPECT_TRUE(std::regex_search(xml, std::regex(R"(<style:footer>\s*<text:p>(?:<text:span[^>]*>)?Foot<)")));
+  }
+}
+
+// One switch of each pair is on and the other off, so a file that carries one in the other's
+// place is noticed. With both on, a swapped pair reads like a correct one.
+TEST(PrintInterop, LibreOfficeTellsPairedSwitchesApart) {
+  if (!test::HaveLibreOffice()) GTEST_SKIP() << "soffice needed";
+  struct Case {
+    const char* name;
+    Switches on;
+    const char* centering;
+  };
+  const Case cases[] = {
+      {"horizontal-grid", {.centerVertically = false, .printHeadings = false}, "horizontal"},
+      {"vertical-headings", {.centerHorizontally = false, .printGridlines = false}, "vertical"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXLSWorkbook book;
+    Fill(book, c.on);
+    for (const int format : {xlExcel97, xlExcel5}) {
+      SCOPED_TRACE(format);
+      // Folders of its own for every case and format, so no result is taken for another.
+      const std::string name = std::string("print-interop-lo-") + c.name + std::to_string(format);
+      const std::string xls = test::ScratchDir(name) + "/s.xls";
+      ASSERT_EQ(book.SaveAs(xls, format), 1);
+      const std::string fods = test::LibreOfficeConvert(xls, "fods", test::ScratchDir(name + "-fods"));
+      ASSERT_FALSE(fods.empty());
+      const std::string xml = Text(fods);
+      EXPECT_EQ(Attribute(xml, "style:table-centering"), c.centering);
+      // The word of the switch that is on is there, and that of the other is not.
+      const std::string print = Attribute(xml, "style:print");
+      EXPECT_EQ(print.find("grid") != std::string::npos, c.on.printGridlines) << print;
+      EXPECT_EQ(print.find("headers") != std::string::npos, c.on.printHeadings) << print;
+    }
   }
 }
 
